A sorted TStringList that refuses duplicates raises EListError on a repeated line, but by then a bulk operation has already changed the list. After a failed SetText, SetDelimitedText, SetCommaText, fromQStringList or LoadFromFile, the old lines are gone and part of the new ones is in. AddStrings leaves part of the other list behind, and SetValues can lose the line it was replacing. When one of these calls is refused for a duplicate, the list should keep the lines, objects and encoding it had before, so that a caller can report the error and carry on with intact data.

The header says that Duplicates decides what Add does with an equal line on a sorted list: accept it, ignore it, or raise EListError. With dupError, any operation that adds several lines can therefore stop in the middle. For a single Add that is harmless, because a refused line is simply not inserted. For the operations that add many lines, or that delete something first, the exception leaves the list in a state that nobody asked for.

The replacing operations are the worst case. SetText and fromQStringList both call Clear before the first new line goes in, and SetDelimitedText does the same. If a later line is refused, the old contents are already lost, and the list holds whatever was accepted before the repeated line. The caller gets an EListError, but it has no way to return to the earlier contents unless it made a copy itself.

A concrete case is a sorted dupError list that holds alpha and beta, on which SetText is called with the lines x, y and x. Today Clear drops alpha and beta, x and y are added, and the second x raises EListError. The list then has two lines, x and y, which are neither the old text nor the new one. After the change the same call still raises EListError, but the list holds alpha and beta again, with their objects.

AddStrings fails more quietly. Take a sorted dupError list that holds only b, and add a list with a, b and c. The loop in AddStrings calls AddObject for a, which goes in, and then for b, which is refused. The present code leaves a and b in the list, while c is never tried. With the change the list holds just b after the exception, as it did before the call.

SetValues has the same weakness on a small scale. In its sorted branch it calls Delete on the old line and then Add on the new one, because the new value can change where the line belongs. Suppose the strict list holds a=1 and a=2 and the caller sets a to 2. If the lookup finds a=1 first, as it probably does, that line is deleted and the Add of a=2 is refused, so a=1 disappears although the call failed. Restoring the list brings it back.

LoadFromFile needs a closer look, because its comment promises that the lines and the encoding remain as they were if the call throws. That holds for a file that cannot be read, since LoadTextFile runs first. It does not hold for a refused line, because m_encoding is assigned before SetText runs. Making SetText whole would not be enough here: the old lines would return, but they would carry the encoding of the rejected file. Since the header says that lists are written back in the encoding they were read in, a later save could then use the wrong one. Assigning m_encoding after SetText closes that gap.

For the restoring itself I want one small scope object, FillGuard, which takes a copy of the list when the operation starts and puts it back in its destructor if the scope is left by an exception. The copy is a whole TStringList, so lines and objects always return together and cannot get out of step. It also carries the settings, but these operations do not alter them, so assigning them back changes nothing.

The other obvious approach is to build the new contents in a separate list and swap it in at the end. That suits SetText, but the separate list would first need the sorted, case and duplicates settings copied into it, and for AddStrings and SetValues it would have to start as a full copy anyway. The guard treats both groups alike, and the parsing loops stay as they are. Checking the input for repeats beforehand is less attractive still, because it would duplicate the comparison rule that Add already applies.

The guard has to know whether the operation failed. An explicit call at the end of each function would work, but a later early return that forgets it would silently undo a good fill. I compare std::uncaught_exceptions() in the destructor with the value taken in the constructor instead. A plain check for any active exception would be wrong, because a list may be filled inside a destructor that runs while another exception unwinds the stack. Comparing the two counts handles that case, since only an exception thrown after the guard was made raises the number.

I do not want ordinary lists to pay for this. The Qt containers share their data, so the copy itself is cheap, but the first insertion into a shared list detaches it and copies the elements. For AddStrings on a long unsorted list that would be wasted work. The guard therefore saves the list only when it is sorted and its duplicates setting is dupError, which is the one combination in which a line is refused. In every other case the std::optional stays empty and the destructor does nothing.

Position matters in each function. In SetText, SetDelimitedText and fromQStringList the guard has to stand before Clear, otherwise it would save an empty list. In AddStrings it can follow the two local copies, because they only read from the other list. In SetValues it belongs inside the sorted branch, directly before Delete. SetCommaText needs no guard of its own if, as I expect, it only forwards to SetDelimitedText, and LoadFromFile gets its protection from SetText.

Restoring must not throw, because it happens during unwinding. The destructor uses move assignment, which for the two Qt containers and the plain settings only hands over pointers and values. TStringList declares no destructor or copy operations of its own, so the compiler supplies that move assignment. The original exception continues to the caller with its type and message untouched, which matters to code that catches EListError, and probably also to scripts that reach AddStrings through the native bindings.

Successful calls behave as before. The same lines go in through the same functions in the same order, and the copy is dropped when the scope ends. The only extra cost on a strict list is the detach and the memory for the old lines until the call returns. A refused call now differs in what remains in the list, and code that relied on the half-filled result would notice. I consider that unlikely, since that result depends on where the repeated line happened to stand.

The tests should pin the state after the exception and not just the exception. For a sorted dupError list with an object on one line, a refused SetText, SetDelimitedText, fromQStringList and AddStrings should each leave Count, the lines and the object unchanged. SetValues deserves the a=1 and a=2 case. For LoadFromFile, a Windows-1250 file with a repeated line, loaded into a list that is still set to UTF-8, should leave Encoding at UTF-8. One dupIgnore case with repeated input should confirm that such a list still takes the new contents without an error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "rtlexceptions.h"
 #include "rtlpaths.h"
@@ -242,6 +244,39 @@
     r += quote;
     return r;
 }
+
+// Makes an operation that changes several lines all or nothing. A sorted list with dupError refuses
+// an equal line by throwing, and by then the operation may have cleared the list or put some of its
+// lines in. The guard is made before the first change; if the scope is left by an exception, the
+// list gets back the lines and objects it had.
+class FillGuard
+{
+public:
+    explicit FillGuard(TStringList &list) : m_list(list), m_exceptions(std::uncaught_exceptions())
+    {
+        // Other lists refuse no line, so nothing is kept for them. The copy shares its data with
+        // the list, but the first insertion afterwards would have to copy all the elements.
+        if (list.Sorted() && list.Duplicates() == TStringList::dupError)
+            m_before = list;
+    }
+
+    ~FillGuard()
+    {
+        // The counts are compared, and not just tested for zero, because a list may also be filled
+        // while an earlier exception unwinds the stack. Only one thrown since the guard was made
+        // raises the count.
+        if (m_before && std::uncaught_exceptions() > m_exceptions)
+            m_list = std::move(*m_before);
+    }
+
+    FillGuard(const FillGuard &) = delete;
+    FillGuard &operator=(const FillGuard &) = delete;
+
+private:
+    TStringList &m_list;
+    const int m_exceptions;
+    std::optional<TStringList> m_before; // empty when the list refuses no line
+};
 
 } // namespace
 
@@ -457,6 +492,9 @@
     } else if (m_sorted) {
         // The new value can change where the line belongs, so it is removed and added again, and
         // its index may change. An unsorted list replaces the line in place and keeps its object.
+        // With dupError the new line may be refused because another line equals it: in a=1, a=2
+        // setting a to 2 throws. The guard then brings the deleted line back.
+        const FillGuard guard(*this);
         Delete(i);
         Add(line);
     } else {
@@ -489,6 +527,9 @@
 
 void TStringList::SetText(const QString &text)
 {
+    // Made before Clear, so that a line refused under dupError leaves the old lines in place: with
+    // alpha and beta in the list, the text x, y, x throws and the list still holds alpha and beta.
+    const FillGuard guard(*this);
     Clear();
     const int n = text.size();
     int start = 0;
@@ -536,6 +577,8 @@
 
 void TStringList::SetDelimitedText(const QString &text, QChar delimiter, QChar quote)
 {
+    // As in SetText, an item refused under dupError leaves the list as it was.
+    const FillGuard guard(*this);
     // Unquoted items also end at blanks, as the platform's list does.
     Clear();
     const int n = text.size();
@@ -601,6 +644,9 @@
     // during the loop.
     const QStringList lines = other.m_lines;
     const QList<void *> objects = other.m_objects;
+    // Either all lines are taken or, when one is refused under dupError, none: adding a, b, c to a
+    // list that holds b throws and leaves just b.
+    const FillGuard guard(*this);
     for (int i = 0; i < lines.size(); ++i)
         AddObject(lines[i], objects[i]);
 }
@@ -658,8 +704,11 @@
     // The file is read before anything is changed: if this throws, the lines and the encoding
     // remain as they were.
     const QString text = LoadTextFile(fileName, &encoding);
+    // SetText throws when a sorted list with dupError refuses a line, and it keeps the old lines
+    // then. The encoding is taken over only afterwards, so that it always belongs to the lines in
+    // the list.
+    SetText(text);
     m_encoding = encoding;
-    SetText(text);
 }
 
 void TStringList::SaveToFile(const QString &fileName) const
@@ -669,9 +718,11 @@
 
 void TStringList::fromQStringList(const QStringList &lines)
 {
+    const FillGuard guard(*this);
     Clear();
     // Going through Add applies sorting and the duplicates setting, so a sorted list can end up
-    // with fewer lines than it was given.
+    // with fewer lines than it was given. With dupError an equal line throws instead, and the guard
+    // puts the old lines back.
     for (const QString &l : lines)
         Add(l);
 }
